The reader-name tests connect to and watch only "Čitalnik 1", whose letters each fit in one UTF-16 unit. The name with U+1D542, which needs a surrogate pair on Windows, is not covered there. A conversion that breaks pairs could therefore pass the connect, status and status-change checks. Please hold both names to the same checks, with a different card in each reader so that a mix-up shows. The test for short list buffers should also cover a list that grows after its size was learned. Keep the existing checks.

The two test names stress different parts of a text conversion. "Čitalnik 1" has ten characters and eleven UTF-8 bytes, and it also takes ten UTF-16 units, one for each character. `kAstral` contains U+1D542, which takes four bytes in UTF-8 and the pair D835 DD42 in UTF-16. The present connect and status-change tests use only the first name, so they say nothing about a pair.

That gap matters because a faulty conversion can handle "Č" perfectly. Suppose a binding turned each UTF-16 unit into UTF-8 separately. "Č" would still come out as its two bytes, and every check in the connect test would pass. The two halves of U+1D542 would become three bytes each, six in total instead of four, and the name would no longer match. On Windows the binding calls the wide exports and converts at its edge, so this is a real place for such a mistake, although I have no sign that the mistake exists.

The connect test already has the right checks. It compares the name that arrives at the library, the name and length that `SCardStatus` gives back, and the ATR. I want those same checks for the second name, not a weaker copy. The simplest way is to move the body into a fixture function that takes the reader and its ATR, and then call it once per name.

A value-parameterised test would be the other obvious choice. I decide against it because gtest prints the parameter value next to the test name, and here the values are non-ASCII strings. Depending on how the build discovers its tests, that text could end up in test names. A plain function with `SCOPED_TRACE` still says which reader failed and leaves the test names as they are.

The function returns `void`, so the `ASSERT_EQ` lines can stay fatal. A failed connection then ends only that reader's check, and the other reader is still tried. That is useful, because a failure for `kAstral` alone points straight at surrogate handling, while a failure for both names points somewhere more general.

One detail changes when the checks run twice in a test. The present lines expect exactly one recorded `SCardConnect` call, and a second connection would make the count two. The function therefore empties the call log with `fakepcsc::ClearCalls()` before it connects. The count stays at one, and element 0 is always the call just made.

Both readers are present at the same time, each with its own card. If both held `kAtr`, a connection that reached the wrong reader could still report the expected ATR. I give the second reader the short ATR 3B 02 14 50, which has four bytes, while `kAtr` has 22. Either a wrong reader or a length carried over from the other card then shows in the comparison.

For the length reported by `SCardStatus`, the present expectation is `kCitalnik.size() + 1`, which is 12. With the reader as a parameter it becomes `reader.size() + 1`, so `kAstral` must give 15: fourteen bytes and the closing null. A binding that passed on the count of UTF-16 units would answer 13 for that name, since the name takes twelve units.

The status-change test watches two records today, the real name and "Citalnik 1". I extend it to four by appending `kAstral` and "Bralnik K 2", in which the double-struck letter is flattened to a plain K. The third record must show the short ATR, and the fourth must be flagged as unknown, just as the second is. The existing checks on the first two records keep their positions.

This order also puts a known reader after an unknown one. The present test has its unknown reader last, so it cannot tell whether a record that follows one is still filled in. The fake flags an unknown reader in that reader's own record and lets the call succeed, so it should carry on to the later records. The fake's loop is still worth a look before relying on this.

The last check in that test compares the `szReader` pointer with the caller's own, because a converting binding must not leave its temporary pointer behind. I add the same comparison for the `kAstral` record. It is another place where a conversion buffer is involved, and the third record would catch a restore that covers only the first.

The short-buffer test ends with a list of one name, 13 bytes long, fetched successfully. After that call `size` is exactly 13, which makes a natural next step: add the second reader and call again with the same buffer and size. This is what a caller meets when a reader is plugged in between asking for the size and fetching the list. The longer list needs 28 bytes, eleven and fourteen for the names plus three nulls, but only 25 UTF-16 units.

With those values the call must answer `kInsufficientBuffer` and a length of at least 28. The buffer must still hold the old list, which is the rule the four-byte buffer already checks with its "xxxx" content. After the buffer is resized to the answered length, the call must succeed and report exactly 28. A binding that answered with the unit count would say 25 and fail the lower bound. I leave the first answer as a minimum, because the present test allows it to be larger than needed.

No new include is needed, since the functions I use come from the fake's header, gtest and the standard headers already in use. The comments need some care: the head of the file should say what the second name is for, and the status-change comment can no longer speak of two records. On pcsc-lite the names pass through as UTF-8, so there the new cases mostly confirm that each name selects its own reader. On Windows they also exercise the surrogate pair in both directions.

@@ -1,6 +1,7 @@
 // Reader names outside ASCII through the binding's text edge: listed, connected to, watched and reported as
 // the PC/SC library holds them. On Windows they cross as UTF-16 through the ...W exports; "Č" is outside
-// windows-1252, so a binding that fell back to the ANSI exports or code page would lose it.
+// windows-1252, so a binding that fell back to the ANSI exports or code page would lose it. U+1D542 takes two
+// UTF-16 units, so a binding that converted unit by unit would keep "Č" and still break that name.
 #include "fake_pcsc.h"
 #include "pcsc_raw.h"
 
@@ -15,8 +16,11 @@
 // Ten characters but eleven bytes in UTF-8, as "Č" takes two. The sizes checked below count bytes,
 // so a binding that counted characters would come out one short.
 const std::string kCitalnik = "Čitalnik 1";
+// Fourteen bytes in UTF-8 but twelve units in UTF-16.
 const std::string kAstral = "Bralnik \xF0\x9D\x95\x82 2"; // U+1D542, a surrogate pair in UTF-16
 const std::string kAtr = "3B DB 96 00 80 B1 FE 45 1F 83 00 31 C0 64 C7 FC 10 00 01 90 00 74";
+// The card in kAstral's reader. It differs from kAtr in length too, so neither can pass for the other.
+const std::string kAstralAtr = "3B 02 14 50";
 
 // Calls the binding directly, without TPCSCReader in between. Each test adds its own readers after
 // the context has been established.
@@ -42,6 +46,44 @@
         // Built with an explicit length so that the null characters between the names survive; the
         // smaller of the two sizes keeps the read inside the buffer.
         return std::string(buffer.data(), std::min<std::size_t>(got, buffer.size()));
+    }
+
+    // Both readers at once, each with its own card, so that a name taken for the other one shows in
+    // the ATR.
+    static void AddBothWithCards() {
+        fakepcsc::AddReader(kCitalnik);
+        fakepcsc::InsertCard(kCitalnik, kAtr);
+        fakepcsc::AddReader(kAstral);
+        fakepcsc::InsertCard(kAstral, kAstralAtr);
+    }
+
+    // Connects to one reader by name, then asks the connection for its reader's name and ATR. The
+    // call log is emptied first, so the one connection found in it is the one made here.
+    void ConnectAndCheck(const std::string& reader, const std::string& atrHex) {
+        SCOPED_TRACE(reader);
+        fakepcsc::ClearCalls();
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        ASSERT_EQ(raw.SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol),
+                  pcsc::kSuccess);
+        ASSERT_EQ(fakepcsc::CallsOf("SCardConnect").size(), 1u);
+        // The name as it arrived on the library's side, which shows that it crossed unchanged on
+        // the way in; the SCardStatus call below checks the way back.
+        EXPECT_EQ(fakepcsc::CallsOf("SCardConnect")[0].reader, reader);
+
+        char name[64] = {};
+        DWORD nameSize = sizeof name;
+        DWORD state = 0;
+        DWORD active = 0;
+        std::uint8_t atr[64] = {};
+        DWORD atrLength = sizeof atr;
+        ASSERT_EQ(raw.SCardStatus(card, name, &nameSize, &state, &active, atr, &atrLength), pcsc::kSuccess);
+        EXPECT_EQ(std::string(name), reader);
+        // The length includes the closing null: 11 + 1 = 12 for kCitalnik, 14 + 1 = 15 for kAstral.
+        EXPECT_EQ(nameSize, reader.size() + 1);
+        EXPECT_EQ(fakepcsc::Bytes(atr, atr + atrLength), fakepcsc::Hex(atrHex));
+        EXPECT_EQ(raw.SCardDisconnect(card, SCARD_LEAVE_CARD), pcsc::kSuccess);
     }
 
     TPCSCRaw raw{FAKE_PCSC_PATH};
@@ -72,55 +114,56 @@
     std::vector<char> enough(size, 'x');
     ASSERT_EQ(raw.SCardListReaders(context, nullptr, enough.data(), size), pcsc::kSuccess);
     EXPECT_EQ(std::string(enough.data(), size), kCitalnik + '\0' + '\0');
+
+    // A second reader makes the list 28 bytes long, though only 25 units in UTF-16. The size that
+    // was right for the first list is now too short, and the buffer keeps that list.
+    fakepcsc::AddReader(kAstral);
+    const std::string both = kCitalnik + '\0' + kAstral + '\0' + '\0';
+    ASSERT_EQ(raw.SCardListReaders(context, nullptr, enough.data(), size), pcsc::kInsufficientBuffer);
+    EXPECT_GE(size, both.size()) << "the length answered must hold the grown list";
+    EXPECT_EQ(std::string(enough.data(), kCitalnik.size() + 2), kCitalnik + '\0' + '\0');
+    enough.assign(size, 'x');
+    ASSERT_EQ(raw.SCardListReaders(context, nullptr, enough.data(), size), pcsc::kSuccess);
+    EXPECT_EQ(std::string(enough.data(), size), both);
 }
 
 TEST_F(ReaderNames, ConnectReachesTheNamedReader) {
-    fakepcsc::AddReader(kCitalnik);
-    fakepcsc::InsertCard(kCitalnik, kAtr);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(raw.SCardConnect(context, kCitalnik.c_str(), SCARD_SHARE_SHARED,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card, protocol),
-              pcsc::kSuccess);
-    ASSERT_EQ(fakepcsc::CallsOf("SCardConnect").size(), 1u);
-    // The name as it arrived on the library's side, which shows that it crossed unchanged on the
-    // way in; the SCardStatus call below checks the way back.
-    EXPECT_EQ(fakepcsc::CallsOf("SCardConnect")[0].reader, kCitalnik);
-
-    char name[64] = {};
-    DWORD nameSize = sizeof name;
-    DWORD state = 0;
-    DWORD active = 0;
-    std::uint8_t atr[64] = {};
-    DWORD atrLength = sizeof atr;
-    ASSERT_EQ(raw.SCardStatus(card, name, &nameSize, &state, &active, atr, &atrLength), pcsc::kSuccess);
-    EXPECT_EQ(std::string(name), kCitalnik);
-    // The length includes the closing null: 11 + 1 = 12.
-    EXPECT_EQ(nameSize, kCitalnik.size() + 1);
-    EXPECT_EQ(fakepcsc::Bytes(atr, atr + atrLength), fakepcsc::Hex(kAtr));
-    EXPECT_EQ(raw.SCardDisconnect(card, SCARD_LEAVE_CARD), pcsc::kSuccess);
+    AddBothWithCards();
+    ConnectAndCheck(kCitalnik, kAtr);
+    ConnectAndCheck(kAstral, kAstralAtr);
 }
 
-// Watches two records in one call, the real name and the same name with its first letter flattened
-// to "C". The unknown reader is flagged in its own record while the call still succeeds. The zero
+// Watches four records in one call: each real name, followed by the same name with its letter outside
+// ASCII flattened to "C" or "K". An unknown reader is flagged in its own record while the call still
+// succeeds, and the record after it is filled in all the same. The zero
 // timeout and the UNAWARE state make the call report the present state at once.
 TEST_F(ReaderNames, StatusChangeReportsTheNamedReadersCardAndKnowsNoMangledName) {
-    fakepcsc::AddReader(kCitalnik);
-    fakepcsc::InsertCard(kCitalnik, kAtr);
+    AddBothWithCards();
     const std::string mangled = "Citalnik 1";
-    SCARD_READERSTATE states[2] = {};
+    const std::string mangledAstral = "Bralnik K 2";
+    SCARD_READERSTATE states[4] = {};
     states[0].szReader = kCitalnik.c_str();
     states[0].dwCurrentState = SCARD_STATE_UNAWARE;
     states[1].szReader = mangled.c_str();
     states[1].dwCurrentState = SCARD_STATE_UNAWARE;
-    ASSERT_EQ(raw.SCardGetStatusChange(context, 0, states, 2), pcsc::kSuccess);
+    states[2].szReader = kAstral.c_str();
+    states[2].dwCurrentState = SCARD_STATE_UNAWARE;
+    states[3].szReader = mangledAstral.c_str();
+    states[3].dwCurrentState = SCARD_STATE_UNAWARE;
+    ASSERT_EQ(raw.SCardGetStatusChange(context, 0, states, 4), pcsc::kSuccess);
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_CHANGED);
     EXPECT_EQ(fakepcsc::Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), fakepcsc::Hex(kAtr));
     EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_UNKNOWN);
+    EXPECT_TRUE(states[2].dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_TRUE(states[2].dwEventState & SCARD_STATE_CHANGED);
+    EXPECT_EQ(fakepcsc::Bytes(states[2].rgbAtr, states[2].rgbAtr + states[2].cbAtr),
+              fakepcsc::Hex(kAstralAtr));
+    EXPECT_TRUE(states[3].dwEventState & SCARD_STATE_UNKNOWN);
     // Compares pointers, not text: a binding that converts names for the call must not leave its
     // own pointer in the caller's record.
     EXPECT_EQ(states[0].szReader, kCitalnik.c_str()) << "the caller's records keep their own names";
+    EXPECT_EQ(states[2].szReader, kAstral.c_str()) << "the caller's records keep their own names";
 }
 
 // The ATR buffer is the platform record's: 36 bytes on Windows, 33 with pcsc-lite. A full one arrives whole,
